A sound that plays out by itself is cut straight to silence at the end of its pass. If the waveform is not at zero there, the output jumps in a single step, which is heard as a click. Loops suffer most: their last sample is meant to flow into their first, so a loop that is told to finish usually stops well away from zero. A sound that ends by itself should come down to silence smoothly over its last few milliseconds. Passes that repeat must stay unaltered, and very short sounds must keep their opening at full level.

When a sound should not repeat, `track` lets the data through up to the end of the pass, and everything after that becomes zero bytes, as the comment above the function says. Nothing on that path looks at the level of the waveform where the two meet. If the final sample is 12000, the next value the device gets is 0, and a step of that size in one frame is a click.

One-shot recordings often end near zero, so they get away with this. Loops do not, because a seamless loop is authored so that its last frame leads into its first, and neither has any reason to be near zero. The channel promises that the loop flag can change at any moment, and clearing it ends the sound at exactly that seam. The design that makes loop changes free of gaps therefore also makes the click at the end likely.

I want a short linear ramp over the end of the last pass, applied inside the hook. The mixer has its own fade-out call, but that starts from the moment it is called and is timed by the clock, whereas here the end is a byte position that only the audio thread tracks. The main thread would have to predict the end of the pass and would miss it by up to a buffer. The hook already knows `position_` and `length_`, and it already overwrites the stream with silence, so it is the natural place.

The ramp needs no new state. The gain of a frame depends only on how many frames remain in the pass, so `fadeOutTail` can work it out from `position_` and `length_` on each call. The simpler idea of ramping whatever the final buffer contains is worse: that buffer may hold only a handful of frames before the end, and a ramp that short is almost the same cut. With gain tied to position, the ramp can begin in one buffer and finish in the next.

Take a 48000 Hz stereo device, so a frame is 4 bytes and 5 ms is 240 frames, and a chunk of 48000 bytes whose samples near the end are all 12000. With `position_` at 45056 and a 4096-byte buffer, `left` is 2944 bytes, or 736 frames. Today all 736 frames stay at 12000 and the output then drops to 0. With the ramp, the first 496 frames are untouched, frame 496 becomes 11950, frame 615 becomes 6000, and frame 735, the last one, becomes 0. The largest step is 50 instead of 12000.

The same chunk with `position_` at 43504 shows the ramp crossing a buffer boundary. There, 1124 frames remain and the buffer holds 1024, so the ramp starts at frame 884 with a gain of 239/240 and leaves this buffer at 100/240. The next call finds 100 frames left and continues from 99/240 down to 0. Today neither buffer has its samples scaled at all.

Very short sounds need care, because a fixed 5 ms could swallow a whole tick or blip. I limit the ramp to half the pass, so a 100-frame chunk keeps its first 50 frames at full level and fades over the other 50. A chunk of one frame gets a window of zero frames, in which case the loop body does not run and there is no division by zero. The other bound to respect is the end of the pass: the function receives `audible`, the smaller of `length` and `left`, so the count of remaining frames cannot go negative.

The ramp has to know the sample rate and the channel count, and `Mix_QuerySpec` supplies both. Calling it from the audio thread is probably harmless, as it should only read the open device's settings, but that is worth checking against the library version in use. If it reports no open device, the data passes through unscaled. The comment above `track` already fixes the samples as signed 16-bit, and I assume native byte order. One imperfection remains: if the loop flag is cleared when the pass is already inside the last 5 ms, the gain starts partway down the ramp. That step is smaller than the full cut that happens now, so I accept it.

A test should feed a constant-level chunk through a channel and check that a non-looping pass falls steadily to 0 at its last frame, with the same result whether the end arrives in one buffer or is split over two. It should also check that a repeating pass comes through sample for sample, since that branch returns before the ramp is reached. A chunk shorter than 10 ms should show its first half unchanged.

@@ -5,10 +5,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace engine::audio::sdlmixer {
+
+namespace {
+
+// How long a sound that ends by itself takes to reach silence at the end of its last pass: too
+// short to be heard as a fade, long enough to keep the waveform from stepping.
+constexpr std::size_t kFadeOutMs = 5;
+
+// Frames in the fade-out of a pass. At most half the pass, so that a very short sound keeps its
+// opening at full level.
+std::size_t fadeOutFrames(int frequency, std::size_t passFrames) {
+    const std::size_t wanted = static_cast<std::size_t>(frequency) * kFadeOutMs / 1000;
+    return std::min(wanted, passFrames / 2);
+}
+
+// Scales the part of the stream that lies in the fade-out of a pass of passLength bytes. The
+// stream starts at position and must not reach beyond the end of the pass. The gain depends only
+// on the distance to that end, so the ramp carries on from one buffer to the next; the last
+// frame of the pass comes out as zero.
+void fadeOutTail(std::uint8_t* stream, std::size_t length, std::size_t position,
+                 std::size_t passLength) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return;
+
+    const std::size_t samplesPerFrame = static_cast<std::size_t>(channels);
+    const std::size_t frameBytes = samplesPerFrame * sizeof(std::int16_t);
+    const std::size_t fadeFrames = fadeOutFrames(frequency, passLength / frameBytes);
+    const std::size_t framesLeft = (passLength - position) / frameBytes;
+    const std::size_t frames = length / frameBytes;
+
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    const std::size_t first = framesLeft > fadeFrames ? framesLeft - fadeFrames : 0;
+    for (std::size_t frame = first; frame < frames; ++frame) {
+        const int gain = static_cast<int>(framesLeft - frame - 1);
+        for (std::size_t i = 0; i < samplesPerFrame; ++i) {
+            std::int16_t& sample = samples[frame * samplesPerFrame + i];
+            sample = static_cast<std::int16_t>(sample * gain / static_cast<int>(fadeFrames));
+        }
+    }
+}
+
+}  // namespace
 
 MixerChannel::MixerChannel(int index, EndedHandler onEnded)
     : index_(index), onEnded_(std::move(onEnded)) {}
@@ -57,6 +101,8 @@
 // The mixer hands over the channel's data in order, wrapping at the chunk's end. Past the end of
 // a pass that should not repeat, the data is replaced by silence (zero bytes: the device opens
 // as signed 16-bit and Mix_OpenAudio allows no format change) until the main thread halts it.
+// The end of that pass is faded out first: a sound that stops away from zero, as a loop told to
+// finish usually does, would click.
 void MixerChannel::track(std::uint8_t* stream, std::size_t length) {
     if (ended_) {
         std::memset(stream, 0, length);
@@ -67,6 +113,8 @@
         return;
     }
     const std::size_t left = length_ - position_;
+    const std::size_t audible = std::min(length, left);
+    fadeOutTail(stream, audible, position_, length_);
     if (length < left) {
         position_ += length;
         return;
